When the comparison of the cached renderers or lights with what a walk of the scenes finds fails, the output shows two lists of memory addresses. The failure text should also name the objects holding those components, in order, so that a missing, stale or misplaced entry can be recognised.

The two checks compare vectors of pointers, MeshRenderer* in one and Light* in the other, with what FindObjectsOfType returns. The comparison itself is right, because it covers both contents and order. Its failure text is the weak part: GoogleTest prints a pointer as an address, and addresses say nothing about which object is missing or out of place. I want the same comparison with a text that a person can read.

I could compare lists of names instead of pointers, but that would weaken the check, since two components on objects of the same name would count as equal. So the pointers stay the compared values and the names go only into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra name lookups. One helper template serves both component types, and the result of each walk goes into a local variable so that the check and its message use the same list.

The delicate case is a cache that fails to drop a destroyed component. The cached list may then hold a pointer to freed memory, and calling Name() on it could crash the test just when its message is needed. The helper therefore looks each pointer up in the list from the walk and calls Name() only on a match. Any other pointer appears as "(not found)", which is itself a useful hint.

Suppose the walk finds renderers on objects named "Crate" and "Lamp", in that order, and the cache holds them the other way round. Today the failure shows the same two addresses in swapped order. With the names it also says listed: { "Lamp", "Crate" } and found: { "Crate", "Lamp" }. If the cache holds only the first, the listed line is { "Crate" }, so the missing object is plain. The helper needs std::find, hence the <algorithm> header. No separate test is needed, because which lists pass and which fail does not change.

@@ -7,6 +7,7 @@
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/RenderWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace enginetest {
@@ -225,6 +226,20 @@
   render.Lights();
   render.Renderers();
   render.ParticleSystems();
+}
+
+// The text of a failure: both lists by the names of the objects that hold the components, which
+// would otherwise be printed as addresses. A component that the walk did not find is not followed,
+// as one that a cache failed to drop may have been freed.
+template <class T> std::string ByName(const std::vector<T*>& listed, const std::vector<T*>& found) {
+  const auto names = [&](const std::vector<T*>& list) {
+    Strings out;
+    for (T* c : list) {
+      out.push_back(std::find(found.begin(), found.end(), c) != found.end() ? c->Name() : "(not found)");
+    }
+    return ::testing::PrintToString(out);
+  };
+  return "listed: " + names(listed) + "\nfound: " + names(found);
 }
 
 struct CacheCase {
@@ -333,10 +348,12 @@
     EXPECT_EQ(render.ListRebuilds(scene) - renderBefore[0], row.renderWalksOfScene);
     EXPECT_EQ(render.ListRebuilds(kept) - renderBefore[1], row.renderWalksOfKept);
     // Whether followed in place or walked again, the lists are what a walk finds now.
-    EXPECT_EQ(renderers, FindObjectsOfType<MeshRenderer>(Search::IncludeInactive));
+    const std::vector<MeshRenderer*> renderersFound = FindObjectsOfType<MeshRenderer>(Search::IncludeInactive);
+    EXPECT_EQ(renderers, renderersFound) << ByName(renderers, renderersFound);
     // Comparing vectors checks the order as well as the contents, so a light appended in the wrong
     // place fails too.
-    EXPECT_EQ(lights, FindObjectsOfType<Light>(Search::IncludeInactive));
+    const std::vector<Light*> lightsFound = FindObjectsOfType<Light>(Search::IncludeInactive);
+    EXPECT_EQ(lights, lightsFound) << ByName(lights, lightsFound);
   }
 }
 
